The world population tests barely cover a cell that has left the origin. The seeded placement test always keeps the cell at (0, 0), so distance from the cell and distance from the middle of the world are the same number there. The start position check is tried with a moved rim on x, not on y, and the zoom circle points are checked for one cell place. Please extend these tests to cells standing elsewhere, including lower left for the arena zoom circles, so that code measuring from the wrong point is caught. Existing cases must stay.

The seeded placement test runs five seeds, and after `createPlayStage` it expects `aktiveKreis` at x 0 and y 0. It then requires `std::abs(x)` and `std::abs(y)` of each circle to exceed `512 * s + h`. That is the right rule for a cell at the origin, but it cannot tell a distance from the cell apart from a distance from the world's centre.

A concrete circle shows the gap. Take a rim scale of 0.2, which needs more than 102.4 + 61.44 = 163.84 on each axis. If the cell stood at (700, -600) and the circle at (720, 400), the present expression would compare 720 with 163.84 and pass. The circle is only 20 away from the cell on x, so it breaks the rule. With the cell's coordinate subtracted, 20 is compared with 163.84 and the check fails, as it should.

The start position test has a related gap. Its table describes points around a cell at the origin, and afterwards the rim is set to x = 1000 to show that the rim counts and not the body. Nothing there moves the rim on y. A version that used the rim on x and the body on y would satisfy those lines.

The zoom circle test does move the cell, but to (33.7, -10.2) for every case, and it moves the body alone. The arena points therefore see one direction only: x grows and y shrinks. A cell to the left and below would exercise the opposite signs, including a point whose x changes from positive to negative.

The first thing I need is a small way to place the cell. Body and rim are separate objects with their own coordinates, and a test that moves just one of them describes a cell in two places. I want a helper, `setzeZelle`, that sets both. I prefer it to another parameter on `leereWelt`, because the start position test has to move the cell several times within one world, and because a braced record argument next to a braced point would be hard to read.

For the seeded test I prefer extending the list of runs to writing a second test. The loop body already checks sizes, world limits, targets, divisors and layer order, and those rules should hold wherever the cell stands. Each run becomes a seed with a cell place. The five existing seeds keep (0, 0), and three new seeds put the cell at (700, -600), (-1500, 900) and (-1900, 1900). At the origin the subtraction removes zero, so those five runs check exactly what they check now.

The last of these places is near a corner on purpose. Part of the cell's cross falls outside the world there, while the placed circles must still have coordinates from -2048 to 2047. New seed numbers matter as well: the failure message carries the seed and not the cell place, so distinct numbers are enough to identify the failing run.

Seeds alone give broad coverage, but they do not show which positions are refused. A scripted run does. With the cell at (1000, -1000) and a first size draw of 0.2, the rim is 0.17 and needs more than 87.04 + 61.44 = 148.48 on each axis. The draws 0.75 and 0.25 give (1024, -1024), which is 24 away on both axes and must be refused.

I then want both arms of the cross. The draws 0.75 and 0.5 give (1024, 0), which is clear on y but only 24 away on x. The draws 0.5 and 0.25 give (0, -1024), which is clear on x but only 24 away on y. Finally 0.5 and 0.5 give (0, 0), which is 1000 away on both axes and must be accepted. A placement that measured from the origin would accept (1024, -1024) at once, so the position check exposes it.

The draw count confirms the sequence. Circle 1 uses one draw for the size, eight for its four positions and one for the divisor, which makes ten. The other 99 circles take the fallback 0.9 and land at (1638, 1638), which is 638 and 2638 away from the cell where 273.92 is needed. They use four draws each, so the expected total is 10 + 99 * 4.

In the start position test I read the table as offsets from the cell and try each row at (0, 0) and at (700, -600). The row (113, 113) with rim 0.1 then also asks about (813, -487), which must be free, and (112, 500) asks about (812, -100), which must be refused. The second place keeps the table's largest offsets inside the world, at 1700 on x and 400 on y, so the test makes no assumption about points beyond the edge.

After that loop the cell stands away from the origin, so it has to go back to (0, 0) before the part that moves the rim alone. Otherwise the explanation that the body stays at 0 would be false. I then mirror that part on y: with the rim at (0, 1000), the point (500, 0) is free and (500, 1000) is refused. Measuring from the body on y would reverse both answers, and the rim's x returns to 0 first so that rim and body differ on y alone.

For the zoom circles, the cell place belongs in the case table. The four existing cases keep (33.7, -10.2) and their points. Two arena cases get (-33.7, 10.2). With the menu found, the first circle is at -96 - 33.7 = -129.7 and -168 + 10.2 = -157.8, which truncate to -129 and -157. The third has 20 - 33.7 = -13.7 on x and so lands at -13, where rounding down would give -14. With the menu never opened, x stays the same and every y is 130 smaller before truncation, so the first y is -287.

Nothing in the game itself needs to change. The one inference I rely on is that placement treats x and y alike, which the test's name and its comment about the rim support, and which the implementation probably does by applying the same comparison twice. The tests should pin down exactly that: distance is taken from the rim on both axes, the arena points follow the cell in either direction, and the cell is still where it was put once the world is built.

@@ -23,20 +23,43 @@
     return gs;
 }
 
+// Puts the cell at a place, body and rim together. The placement measures against the rim while
+// the zoom circles follow the body, so moving just one would leave the cell in two places.
+void setzeZelle(const std::shared_ptr<GameStage>& gs, double x, double y) {
+    gs->aktiveKreis->x = gs->aktiveOutline->x = x;
+    gs->aktiveKreis->y = gs->aktiveOutline->y = y;
+}
+
 }  // namespace
 
 TEST(PlayStage, PlacementKeepsTheCrossFreeOverSeveralSeeds) {
-    // Placement is random, so the rules are tested on five repeatable sequences of 100 circles
+    // Placement is random, so the rules are tested on eight repeatable sequences of 100 circles
     // each. The seed is part of the failure message, so a failing run can be repeated.
-    for (uint64_t seed : {1u, 7u, 42u, 1234u, 99999u}) {
+    struct Lauf { uint64_t seed; platform::Point zelle; };
+    // With the cell at the origin, the distance from the cell and the distance from the middle of
+    // the world are the same. The last three runs tell them apart, the very last near a corner,
+    // where part of the cross lies outside the world.
+    const std::vector<Lauf> laeufe{
+        {1, {0, 0}},
+        {7, {0, 0}},
+        {42, {0, 0}},
+        {1234, {0, 0}},
+        {99999, {0, 0}},
+        {5, {700, -600}},
+        {77, {-1500, 900}},
+        {2024, {-1900, 1900}},
+    };
+    for (const auto& [seed, zelle] : laeufe) {
         kit::TestApp t;
         t.seedRandom(seed);
         auto gs = leereWelt(t);
         ASSERT_EQ(gs->kreisArray.size(), 1u);
+        setzeZelle(gs, zelle.x, zelle.y);
         gs->createPlayStage();
         ASSERT_EQ(gs->kreisArray.size(), 101u) << seed;
-        EXPECT_EQ(gs->aktiveKreis->x, 0);
-        EXPECT_EQ(gs->aktiveKreis->y, 0);
+        // the cell stays where it was put
+        EXPECT_EQ(gs->aktiveKreis->x, zelle.x) << seed;
+        EXPECT_EQ(gs->aktiveKreis->y, zelle.y) << seed;
 
         // Half the side of the cell's box: its rest scale 0.07 plus 0.05 for the rim, times the
         // radius 512 of a circle at scale 1.
@@ -63,11 +86,11 @@
             EXPECT_LE(x, 2047);
             EXPECT_GE(y, -2048);
             EXPECT_LE(y, 2047);
-            // clear of the cell's box on both axes, strictly
-            EXPECT_GT(std::abs(x), 512 * s + h);
+            // clear of the cell's box on both axes, strictly, measured from where the cell stands
+            EXPECT_GT(std::abs(x - zelle.x), 512 * s + h);
             // Both axes must be clear, not just one, which leaves a cross through the cell empty.
-            // A rim of 0.2 needs more than 102.4 + 61.44 = 163.84 on x and on y.
-            EXPECT_GT(std::abs(y), 512 * s + h);
+            // A rim of 0.2 needs more than 102.4 + 61.44 = 163.84 from the cell on x and on y.
+            EXPECT_GT(std::abs(y - zelle.y), 512 * s + h);
             EXPECT_EQ(o->kreisOutline->x, x);
             // The target equals the place itself, so a new circle has nowhere to travel to.
             EXPECT_EQ(o->positionsZiel.x, x);
@@ -115,6 +138,33 @@
     // Circle 1 uses six draws: size, two positions of two draws each, divisor. The other 99 use
     // four each, 402 in total. The size is not drawn again when a position is refused.
     EXPECT_EQ(r.draws, 6 + 99 * 4);
+}
+
+// With the cell off the origin the cross goes with it: places on it are refused, and the middle of
+// the world is as good as any other.
+TEST(PlayStage, RefusesTheCrossOfAMovedCellAndTakesTheOrigin) {
+    kit::TestApp t;
+    auto gs = leereWelt(t);
+    setzeZelle(gs, 1000, -1000);
+    // circle 1: s = 0.17 needs more than 87.04 + 61.44 = 148.48 from the cell on each axis.
+    //   (1024, -1024) is 24 away on both axes, redrawn;
+    //   (1024, 0) is clear on y alone, redrawn;
+    //   (0, -1024) is clear on x alone, redrawn;
+    //   (0, 0) is 1000 away on both, accepted; divisor 70.
+    // circles 2..100 take the fallback 0.9: s = 0.415 at (1638, 1638), accepted at the first try.
+    auto& r = t.scriptRandom({0.2, 0.75, 0.25, 0.75, 0.5, 0.5, 0.25, 0.5, 0.5, 0.5}, 0.9);
+    gs->createPlayStage();
+    ASSERT_EQ(gs->kreisArray.size(), 101u);
+    const auto& erster = gs->kreisArray[1];
+    EXPECT_DOUBLE_EQ(erster->kreisOutline->scaleX, 0.1 + 0.2 * 0.35);
+    EXPECT_EQ(erster->kreis->x, 0);
+    EXPECT_EQ(erster->kreis->y, 0);
+    EXPECT_EQ(erster->animationsSpeed, 70);
+    const auto& zweiter = gs->kreisArray[2];
+    EXPECT_EQ(zweiter->kreis->x, -2048 + static_cast<int>(0.9 * 4096));
+    EXPECT_EQ(zweiter->kreis->y, -2048 + static_cast<int>(0.9 * 4096));
+    // Circle 1 uses ten draws: size, four positions of two draws each, divisor.
+    EXPECT_EQ(r.draws, 10 + 99 * 4);
 }
 
 TEST(PlayStage, RestartsTheRunAndResetsItsCounters) {
@@ -166,23 +216,35 @@
 TEST(CheckQuibboStartPosition, StrictOnBothAxes) {
     kit::TestApp t;
     auto gs = leereWelt(t);
-    // cell at the origin, rest 0.07: h = 61.44; rim 0.1: k = 51.2, so |x| and |y| must exceed 112.64
+    // The points are offsets from the cell, each tried with the cell at the origin and away from it.
+    // cell at rest 0.07: h = 61.44; rim 0.1: k = 51.2, so |x| and |y| must exceed 112.64
     struct Case { int x, y; double s; bool frei; };
+    struct Ort { int x, y; };
     // The larger rim of 0.44 needs more than 225.28 + 61.44 = 286.72, so 286 is refused and 287
     // accepted. (0, 1000) and (1000, 0) are far from the cell but lie on the cross, and one free
     // axis is not enough.
     for (Case c : {Case{113, 113, 0.1, true}, Case{112, 500, 0.1, false}, Case{500, -112, 0.1, false},
                    Case{-113, -113, 0.1, true}, Case{0, 1000, 0.1, false}, Case{1000, 0, 0.1, false},
                    Case{286, 286, 0.44, false}, Case{287, -287, 0.44, true}}) {
-        EXPECT_EQ(gs->checkQuibboStartPosition(c.x, c.y, c.s), c.frei) << c.x << "," << c.y << " s " << c.s;
+        for (Ort zelle : {Ort{0, 0}, Ort{700, -600}}) {
+            setzeZelle(gs, zelle.x, zelle.y);
+            EXPECT_EQ(gs->checkQuibboStartPosition(zelle.x + c.x, zelle.y + c.y, c.s), c.frei)
+                << c.x << "," << c.y << " s " << c.s << " from the cell at " << zelle.x << "," << zelle.y;
+        }
     }
     // the test is made against the cell's rim where it stands
+    setzeZelle(gs, 0, 0);
     gs->aktiveOutline->x = 1000;
     // With the rim at x = 1000, the point (0, 500) is 1000 away on x and free, while (1000, 500)
     // is 0 away and refused. The body stays at 0, so testing against it would turn both answers
     // round.
     EXPECT_TRUE(gs->checkQuibboStartPosition(0, 500, 0.1));
     EXPECT_FALSE(gs->checkQuibboStartPosition(1000, 500, 0.1));
+    // the same on y, with the rim back at 0 on x
+    gs->aktiveOutline->x = 0;
+    gs->aktiveOutline->y = 1000;
+    EXPECT_TRUE(gs->checkQuibboStartPosition(500, 0, 0.1));
+    EXPECT_FALSE(gs->checkQuibboStartPosition(500, 1000, 0.1));
 }
 
 TEST(ZoomKreise, PointsByPlaceAndWhetherThePauseMenuWasFound) {
@@ -192,14 +254,20 @@
         const char* name;
         bool arena;
         bool pausemenu;
+        platform::Point zelle;
         platform::Point punkte[3];
     };
-    // cell at (33.7, -10.2) for every case; arena points follow it and are truncated
+    // Arena points follow the cell and are truncated. The last two cases have it on the other side
+    // on both axes; there the third point's x, 20 - 33.7 = -13.7, changes its sign and becomes -13.
     const std::vector<Case> cases{
-        {"gallery, menu never opened", false, false, {{-96, -168}, {150, -225}, {20, -150}}},
-        {"gallery, menu found", false, true, {{-96, -168}, {150, -225}, {-40, 200}}},
-        {"arena, menu found", true, true, {{-62, -178}, {183, -235}, {53, -160}}},
-        {"arena, menu never opened", true, false, {{-62, -308}, {183, -365}, {53, -290}}},
+        {"gallery, menu never opened", false, false, {33.7, -10.2}, {{-96, -168}, {150, -225}, {20, -150}}},
+        {"gallery, menu found", false, true, {33.7, -10.2}, {{-96, -168}, {150, -225}, {-40, 200}}},
+        {"arena, menu found", true, true, {33.7, -10.2}, {{-62, -178}, {183, -235}, {53, -160}}},
+        {"arena, menu never opened", true, false, {33.7, -10.2}, {{-62, -308}, {183, -365}, {53, -290}}},
+        {"arena, menu found, cell lower left", true, true, {-33.7, 10.2},
+         {{-129, -157}, {116, -214}, {-13, -139}}},
+        {"arena, menu never opened, cell lower left", true, false, {-33.7, 10.2},
+         {{-129, -287}, {116, -344}, {-13, -269}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +275,7 @@
         // Arena example: -96 + 33.7 = -62.3 becomes -62, and -168 - 10.2 = -178.2 becomes -178.
         // Truncation goes towards zero, so rounding down would give -63 and -179 instead.
         auto gs = leereWelt(t, {{"erfolg_pausemenu", c.pausemenu}});
-        gs->aktiveKreis->x = 33.7;
-        gs->aktiveKreis->y = -10.2;
+        setzeZelle(gs, c.zelle.x, c.zelle.y);
         gs->erzeugeDreiKreiseFuerNavigation(c.arena);
         ASSERT_EQ(gs->kreisArray.size(), 4u);
         for (int i = 0; i < 3; ++i) {
